When a user asks for a number of conversion threads, the tests check a single case, and in it none of the documented limits applies: the processors, the parts of the input, and the minimum size for several threads. A regression in any of these limits could go unnoticed. Please cover requests that each limit reduces, and requests granted in full. The program's behaviour stays as it is.

`ConversionThreadCount` is documented to return no more than the jobs asked, the parts the input has and the processors, and 1 when the input is smaller than `kParallelFromParts` parts. The only check here on a requested number is `ConversionThreadCount(8, 2 * kThread - 1, kPart, 16)`, which expects 8. That check exists to show that a request ignores the load and the default's size rule, and it does this well, but the limits themselves play no part in it.

The numbers show why. `kThread` is 1 MiB and `kPart` is 128 KiB, so the input is one byte short of 16 parts, and there are 16 processors. Both limits are well above 8, so the answer is 8 whether the function applies them or not. A version that simply returned `jobs` would pass this check. Asking for 32 threads on 100 MiB with 16 processors is different: the documented answer is 16, and the same faulty version would return 32 and fail.

I put the cases in a test of their own and keep the existing check where it is. The existing test derives its thread count from the mask, the quota and the load, none of which is an argument of `ConversionThreadCount`. Mixing requested numbers into that table would need extra columns that most rows leave unused. A small table with jobs, bytes, processors and expected threads fits the function's arguments directly, and calling the function directly keeps the results independent of the machine that runs the test. The comment at the top of the file speaks only of the default, so it has to mention requested numbers as well.

Each limit needs a row in which it is the smallest value. Eight jobs on six parts with 16 processors must give 6, and the same request with 4 processors must give 4, which shows that the tighter limit wins. The size threshold needs both sides: `kParallelFromParts` is 4, so an input of exactly four parts gives 4 threads for 8 jobs, while one byte less gives 1. An empty input also gives 1, so the count does not drop to 0 with the number of parts. Rows for one job, for one processor and for two jobs on the smallest parallel input cover the low end, where the request or the machine decides.

For inputs above the threshold I use whole multiples of `kPart` wherever the number of parts decides the result. The header does not say whether an incomplete last part counts as a part, and a test should not settle that by accident. The threshold itself is written with `kParallelFromParts` and `kPart`, so the boundary rows follow those constants if they are tuned later. Since the checks share one loop, the failure message has to print the jobs, bytes and processors, so that a failing row can be identified.

@@ -1,7 +1,9 @@
 // How many threads a conversion takes by default: the processors the
 // process may run on (its affinity mask, no more than its control group's
 // CPU quota) that other work leaves free, and one for an input too small
-// to gain from more.
+// to gain from more. And how many it takes when the user asks for a number:
+// that many, but no more than the processors and the parts of the input,
+// and one for an input of too few parts.
 #include "app/process_limits.h"
 
 #include <gtest/gtest.h>
@@ -54,5 +56,34 @@
   EXPECT_EQ(ConversionThreadCount(8, 2 * kThread - 1, kPart, 16), 8u);
 }
 
+TEST(ProcessLimits, ThreadsAskedForStopAtTheProcessorsAndThePartsOfTheInput) {
+  constexpr std::size_t kPart = ParallelExport::kPartBytes;
+  constexpr std::uint64_t kLarge = std::uint64_t{100} << 20;
+  // The smallest input converted on several threads.
+  constexpr std::uint64_t kSmallest = kParallelFromParts * kPart;
+  struct Case {
+    unsigned jobs;
+    std::uint64_t bytes;
+    unsigned processors;
+    unsigned threads;
+  };
+  const Case cases[] = {
+      {8, kLarge, 16, 8},                      // as many as asked
+      {1, kLarge, 16, 1},                      // one asked
+      {32, kLarge, 16, 16},                    // no more than the processors
+      {8, kLarge, 1, 1},                       // one processor
+      {8, 6 * kPart, 16, 6},                   // no more than the parts
+      {8, 6 * kPart, 4, 4},                    // the processors are tighter
+      {8, kSmallest, 16, kParallelFromParts},  // just enough parts
+      {2, kSmallest, 16, 2},                   // fewer asked than parts
+      {8, kSmallest - 1, 16, 1},               // too few parts
+      {8, 0, 16, 1},                           // empty: still one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConversionThreadCount(c.jobs, c.bytes, kPart, c.processors), c.threads)
+        << c.jobs << " jobs, " << c.bytes << " bytes, " << c.processors << " processors";
+  }
+}
+
 }  // namespace
 }  // namespace corvane
